The tests that install a locale, settings, re-login or routing hook in the shared client take it out only in their last statement. A failed check returns earlier, so the hook stays in force for later tests, and the re-login and routing callbacks then refer to local variables that no longer exist. One failure can thus cause misleading failures or a crash elsewhere. These four hooks should go however the test function is left. The login and routing tests should also check which server was reported, and that a second server gets its own login.

The locale, the settings, the re-login callback and the routing callback are state of the whole process. The tests install them by calling a setter and undo them by calling the same setter with an empty function as the last statement of the slot. The comment on the test class states this as a rule: whoever installs a hook clears it again before the test ends. That rule holds only when the slot runs to its last statement.

Qt Test's QVERIFY and QCOMPARE return from the function when a check fails. In all of these slots the checks stand between the installation and the clearing, so any failed check skips the clearing. init() does not help, because by its own description it resets just the two fake servers. A single genuine failure therefore changes the conditions for whatever runs next.

For the settings hook the effect is quiet but wide. If the cacheOnly request in the switched-off test does not fail as expected, the slot returns while the provider still reports enableResponseCache as false. Later requests then run with the response cache off, and a later test that expects a stored answer could fail for a reason that has nothing to do with it.

For the callbacks the effect is worse. The re-login lambda captures the local int logins by reference, and the routing lambdas capture the local recorded, which is a list in two tests and an int in the third. Once the slot has returned early, the callback still sits in the interceptor or the registry with a reference to a dead variable. The next 401 that starts a login, or the next address that is recorded, writes through that reference. This is undefined behaviour and can crash the run.

One alternative is a cleanup() slot that clears all four hooks, since Qt Test calls it after a failed test function as well. It would work, but it separates the removal from the installation, and the captured locals would already be gone when it runs. It would also have to know every hook that any test uses. I prefer objects whose destructors do the removal, which is the pattern that ShortAnswerLimits already sets for the answer limits.

So there are four small classes, one per hook. ScopedLocale and ScopedSettings take a value and install a provider that returns a copy of it. LoginRecorder and RoutingRecorder install a callback and keep what it reports in their own members. A destructor body runs before the members are destroyed, so the callback is removed while the lists it appends to still exist. None of the four can be copied or moved, because two of them hand out this to a lambda and a second owner would clear the hook too early.

The recorders must not be declared const, although the tests only read from them. The callback changes the object's members through this, and modifying an object that was defined const is undefined behaviour. The two value holders have no such member, so they can be const. The callbacks stay plain lambdas that return finished(), which respects the rule about coroutine lambdas at the top of the file.

Moving the callbacks into classes also makes it easy to record more. Today both kinds of callback ignore their EmbyServer argument, so a login or a routing reported for the wrong server would pass. I record the server's id in both. Each server in these tests comes from makeServer with a fresh id, so the optional id can be dereferenced, as the tests already do for isSettled.

The token test shows why the id is worth having. It sends two marked requests for one server and checks that logins is 1, which a guard that allows one login for the whole run would satisfy too. RefreshTokenInterceptor is documented to start one login per server per run and keeps a set of server ids. A second server at the same address, also rejected with 401, tells the two behaviours apart.

With example ids 107 and 108, the present test ends with a count of 1 and never sees server 108. The new one expects the list to hold 107 after the two requests for the first server, and 107 followed by 108 after the request for the second. The number of requests goes from 3 to 4, which shows that the second server's rejected request is not repeated either. The login is a background task, so I wait for the second entry with QTRY_COMPARE instead of assuming that it is there when the request returns.

In the failover tests the comparison keeps its strength. For the unreachable main address, the size check and the check of the first element become one comparison with a list that holds exactly alt. Where the main address answers 404 or 500, the list is again alt alone. For 200 it is a single absent value, and for 401 it stays empty. In the cases that record something, the id list must hold exactly the server that was asked.

The test for an unchanged request only needs to know that nothing was recorded, so an empty list replaces the counter of 0. Its registry reference served solely to install and clear the callback, and it would be unused once the recorder does both. I therefore drop that variable there, while the other two failover tests keep theirs for isSettled.

The language test is the natural place to check that removal really takes effect. I put the ScopedLocale in an inner block and send one more request after it. For the row "hans", the present lines check zh-cn and stop. The new ones check zh-cn inside the block and en-us after it, because no language is known once the provider is gone. The rows that expect en-us in both places prove less, but "hans" and "hant" would expose a provider that survives.

The comment on the test class has to change as well, since clearing by hand is no longer the rule. It should send whoever installs one of these hooks to the scoped objects. No check is lost: each count or list that is compared today is still compared, most of them now together with the server they belong to. Nothing outside the tests needs to change, because the existing setters and accessors are sufficient.

@@ -31,11 +31,87 @@
     co_return;
 }
 
+// The hooks set by the next four classes belong to the whole process, not to a test. Each object
+// installs one and takes it out in its destructor, so the hook also goes when a failed check
+// returns from the test function early. What a callback writes to is a member of its object and
+// exists for as long as the callback is installed.
+
+// The interface language; no value means that it is not loaded yet.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const std::optional<QString> &locale)
+    {
+        network_context::setLocaleProvider([locale] { return locale; });
+    }
+    ~ScopedLocale() { network_context::setLocaleProvider({}); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedLocale)
+};
+
+// The settings that the HTTP stack reads.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(const NetworkSettings &settings)
+    {
+        network_context::setSettingsProvider([settings] { return settings; });
+    }
+    ~ScopedSettings() { network_context::setSettingsProvider({}); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedSettings)
+};
+
+// Takes the place of the login and notes for which servers one was started, in order.
+class LoginRecorder
+{
+public:
+    LoginRecorder()
+    {
+        HttpUtil::instance().refreshTokenInterceptor().setReLogin([this](EmbyServer server) {
+            _serverIds.append(*server.id());
+            return finished();
+        });
+    }
+    ~LoginRecorder() { HttpUtil::instance().refreshTokenInterceptor().setReLogin({}); }
+    const QList<qint64> &serverIds() const { return _serverIds; }
+
+private:
+    Q_DISABLE_COPY_MOVE(LoginRecorder)
+    QList<qint64> _serverIds;
+};
+
+// Notes what the registry reports as the working address, and for which server: a routing for an
+// alternative, or no value for the main address.
+class RoutingRecorder
+{
+public:
+    RoutingRecorder()
+    {
+        HttpUtil::instance().failoverInterceptor().registry().setUpdateRouting(
+            [this](EmbyServer server, std::optional<ServerRouting> routing) {
+                _serverIds.append(*server.id());
+                _routings.append(routing);
+                return finished();
+            });
+    }
+    ~RoutingRecorder() { HttpUtil::instance().failoverInterceptor().registry().setUpdateRouting({}); }
+    const QList<qint64> &serverIds() const { return _serverIds; }
+    const QList<std::optional<ServerRouting>> &routings() const { return _routings; }
+
+private:
+    Q_DISABLE_COPY_MOVE(RoutingRecorder)
+    QList<qint64> _serverIds;
+    QList<std::optional<ServerRouting>> _routings;
+};
+
 // Each test sets routes on the fake servers, sends a request through the one shared
 // HttpUtil::instance() and compares both the Outcome and what the fakes recorded. The client
 // outlives the single test, and so do the providers and callbacks installed in it. init() resets
-// just the two fakes, so a test that installs a locale, settings, re-login or routing hook clears
-// it again before it ends.
+// just the two fakes, so a test that needs a locale, settings, re-login or routing hook installs
+// it through one of the objects above, which takes it out again when the test function is left.
 class TstNetworkChain : public QObject
 {
     Q_OBJECT
@@ -157,18 +233,17 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
-        // The provider stands in for the interface language. It captures the row's locale by value
-        // and is asked while the request is being prepared, so it has to be installed before the
-        // request is sent.
-        network_context::setLocaleProvider([locale]() -> std::optional<QString> {
-            return locale.isNull() ? std::nullopt : std::optional<QString>(locale);
-        });
         _server.on("GET", "/lang", FakeResponse::json("{}"));
+        {
+            // The language is asked for while the request is being prepared, so it has to be
+            // installed before the request is sent.
+            const ScopedLocale language(locale.isNull() ? std::nullopt : std::optional<QString>(locale));
+            QVERIFY(okOf(runRequest(HttpUtil::instance().get(url("/lang")))));
+            QCOMPARE(_server.lastRequest().queryItem("X-Emby-Language"), expected);
+        }
+        // The row's locale went with the block: no language is known any more.
         QVERIFY(okOf(runRequest(HttpUtil::instance().get(url("/lang")))));
-        QCOMPARE(_server.lastRequest().queryItem("X-Emby-Language"), expected);
-        // An empty function takes the test's provider away again; otherwise the last row's locale
-        // would stay in force for the tests that follow.
-        network_context::setLocaleProvider({});
+        QCOMPARE(_server.lastRequest().queryItem("X-Emby-Language"), QStringLiteral("en-us"));
     }
 
     // Every row is checked twice: the decoded value must equal the input, and the raw query must
@@ -464,21 +539,14 @@
 
     void tokenRefreshStartsOneLoginPerServer()
     {
-        int logins = 0;
-        // The callback counts the logins in a local variable captured by reference. It must be
-        // taken out of the shared interceptor before the slot returns, or a later 401 would write
-        // to a variable that no longer exists.
-        HttpUtil::instance().refreshTokenInterceptor().setReLogin([&logins](EmbyServer) {
-            ++logins;
-            return finished();
-        });
+        LoginRecorder logins;
         _server.on("GET", "/emby/Users/uid-1", FakeResponse::of(401, "expired"));
         const EmbyServer server = makeServer(newServerId(), _server.baseUrl().toString());
 
         // Without the marker a 401 is simply handed to the caller, and no login starts.
         RequestOptions unmarked = serverOptions(server);
         QVERIFY(errorOf(runRequest(HttpUtil::instance().get(url("/emby/Users/uid-1"), ClientType::emby, unmarked))));
-        QCOMPARE(logins, 0);
+        QVERIFY(logins.serverIds().isEmpty());
 
         RequestOptions marked = serverOptions(server);
         marked.extra.set<bool>(extra_keys::enableRefreshTokenInterceptor, true);
@@ -489,10 +557,19 @@
             QVERIFY(errorOf(out));
             QCOMPARE(errorOf(out)->response()->statusCode, 401);
         }
-        QCOMPARE(logins, 1);
+        QCOMPARE(logins.serverIds(), (QList<qint64>{*server.id()}));
         // The rejected request is not repeated.
         QCOMPARE(_server.requestCount(), 3);
-        HttpUtil::instance().refreshTokenInterceptor().setReLogin({});
+
+        // A second server at the same address gets a login of its own, since the id is what tells
+        // the servers apart.
+        const EmbyServer second = makeServer(newServerId(), _server.baseUrl().toString());
+        RequestOptions markedSecond = serverOptions(second);
+        markedSecond.extra.set<bool>(extra_keys::enableRefreshTokenInterceptor, true);
+        QVERIFY(errorOf(runRequest(HttpUtil::instance().get(url("/emby/Users/uid-1"), ClientType::emby, markedSecond))));
+        // The login runs in the background, so the request may come back before it is noted.
+        QTRY_COMPARE(logins.serverIds(), (QList<qint64>{*server.id(), *second.id()}));
+        QCOMPARE(_server.requestCount(), 4);
     }
 
     // ---- retry and failover
@@ -555,15 +632,7 @@
     void failoverFromUnreachableMainAddress()
     {
         auto &registry = HttpUtil::instance().failoverInterceptor().registry();
-        // Holds what the registry reports as the working address: a routing for an alternative, or
-        // no value for the main address, as the 200 row of the next test shows.
-        QList<std::optional<ServerRouting>> recorded;
-        // Captures a local list by reference, so the callback is removed at the end of the slot,
-        // before the list goes out of scope.
-        registry.setUpdateRouting([&recorded](EmbyServer, std::optional<ServerRouting> r) {
-            recorded.append(r);
-            return finished();
-        });
+        RoutingRecorder recorder;
         const QString main = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
         const ServerRouting alt{QStringLiteral("r1"), _server.baseUrl().toString(), QStringLiteral("alt")};
         const EmbyServer server = makeServer(newServerId(), main, {alt});
@@ -584,11 +653,10 @@
         // Two retries one second apart on the main address before moving on.
         QVERIFY2(clock.elapsed() >= 1900, QByteArray::number(clock.elapsed()).constData());
         QCOMPARE(_server.requestsTo("/emby/Users/uid-1").size(), 1);
-        QCOMPARE(recorded.size(), 1);
-        QCOMPARE(recorded.first(), std::optional<ServerRouting>(alt));
+        QCOMPARE(recorder.routings(), (QList<std::optional<ServerRouting>>{alt}));
         // The id is an optional and makeServer() was given one, so it can be dereferenced here.
+        QCOMPARE(recorder.serverIds(), (QList<qint64>{*server.id()}));
         QVERIFY(registry.isSettled(*server.id()));
-        registry.setUpdateRouting({});
     }
 
     void failoverByMainAnswer_data()
@@ -607,11 +675,7 @@
         QFETCH(int, mainStatus);
         QFETCH(bool, movesOn);
         auto &registry = HttpUtil::instance().failoverInterceptor().registry();
-        QList<std::optional<ServerRouting>> recorded;
-        registry.setUpdateRouting([&recorded](EmbyServer, std::optional<ServerRouting> r) {
-            recorded.append(r);
-            return finished();
-        });
+        RoutingRecorder recorder;
         _server.on("GET", "/emby/System/Info",
                    mainStatus == 200 ? FakeResponse::json("{}") : FakeResponse::of(mainStatus));
         _other.on("GET", "/emby/System/Info", FakeResponse::json(R"({"alt":true})"));
@@ -632,17 +696,18 @@
             QVERIFY(okOf(out));
             // One entry, the alternative, and it is recorded once that address has answered with
             // success.
-            QCOMPARE(recorded, (QList<std::optional<ServerRouting>>{alt}));
+            QCOMPARE(recorder.routings(), (QList<std::optional<ServerRouting>>{alt}));
+            QCOMPARE(recorder.serverIds(), (QList<qint64>{*server.id()}));
         } else if (mainStatus == 200) {
             QVERIFY(okOf(out));
             // No value stands for the main address: it worked, so no alternative is kept.
-            QCOMPARE(recorded, (QList<std::optional<ServerRouting>>{std::nullopt}));
+            QCOMPARE(recorder.routings(), (QList<std::optional<ServerRouting>>{std::nullopt}));
+            QCOMPARE(recorder.serverIds(), (QList<qint64>{*server.id()}));
         } else {
             QVERIFY(errorOf(out));
             QCOMPARE(errorOf(out)->response()->statusCode, mainStatus);
-            QVERIFY(recorded.isEmpty());
+            QVERIFY(recorder.routings().isEmpty());
         }
-        registry.setUpdateRouting({});
     }
 
     // The request's URL begins with neither the main address nor the alternative, so there is no
@@ -650,12 +715,7 @@
     // the caller, and no address is asked or recorded.
     void failoverNeverResendsAnUnchangedRequest()
     {
-        auto &registry = HttpUtil::instance().failoverInterceptor().registry();
-        int recorded = 0;
-        registry.setUpdateRouting([&recorded](EmbyServer, std::optional<ServerRouting>) {
-            ++recorded;
-            return finished();
-        });
+        RoutingRecorder recorder;
         // The request goes to an address that is neither the main one nor an alternative.
         _server.on("GET", "/emby/System/Info", FakeResponse::of(500));
         const ServerRouting alt{QStringLiteral("r1"), _other.baseUrl().toString(), std::nullopt};
@@ -669,8 +729,7 @@
         QCOMPARE(errorOf(out)->response()->statusCode, 500);
         QCOMPARE(_server.requestCount(), 1);
         QCOMPARE(_other.requestCount(), 0);
-        QCOMPARE(recorded, 0);
-        registry.setUpdateRouting({});
+        QVERIFY(recorder.routings().isEmpty());
     }
 
     void requestsWithoutFailoverIndexLeaveRoutingAlone()
@@ -853,13 +912,10 @@
         // simply mean that nothing had been stored.
         QTRY_VERIFY(ResponseCacheManager::instance().hasEntry(key));
 
-        // Replaces the settings for the whole process until the provider is cleared at the end of
-        // the slot.
-        network_context::setSettingsProvider([] {
-            NetworkSettings s;
-            s.enableResponseCache = false;
-            return s;
-        });
+        NetworkSettings off;
+        off.enableResponseCache = false;
+        // In force for the whole process until the test function is left.
+        const ScopedSettings switchedOff(off);
         RequestOptions only;
         only.extra.set<CacheMode>(extra_keys::cacheMode, CacheMode::cacheOnly);
         const Outcome miss = runRequest(HttpUtil::instance().get(url("/switched"), ClientType::emby, only));
@@ -870,7 +926,6 @@
         // to the server, which raises the count to 2.
         QVERIFY(okOf(runRequest(HttpUtil::instance().get(url("/switched"), ClientType::emby, first))));
         QCOMPARE(hits, 2);
-        network_context::setSettingsProvider({});
     }
 
     // Computes keys from hand-made options without sending anything. If token or language were
